The scene strip can cut, copy, paste and clear a scene, but only through the edit commands it receives as a command target. Pressing the right mouse button on a scene button merely selects that scene, so nothing at the button itself offers these operations. A right press on a scene button should select the scene and open a menu with the strip's edit commands, using the same names and greyed out when the commands are unavailable. The chosen command must act on that scene. Dragging with the right button should no longer start a scene drag. Left-button and Ctrl dragging stay as they are.

Today SceneSelectButtonComponent::mouseDown ignores its event altogether. Whatever button is pressed, it looks up the current environment and calls setCurrentScene with its own index. mouseDrag ignores its event as well and always calls startDragging. A right press is therefore just a second way of selecting a scene, and a right drag is a second way of starting a copy or swap. The strip does have scene editing: SceneSelectComponent::perform hands a command id to performOnCurrentScene. The user only gets there when a command is routed to the strip, which needs the strip to have the keyboard focus and no other first target in the command manager.

The scene button is the natural place for a menu, because the press already makes its scene current and the four commands work on the current scene. I keep that order: mouseDown sets the scene first and then, for the right button, opens the menu. Without an environment there is no scene to edit, so mouseDown returns before it reaches the menu. A press in that state does nothing today either.

The menu should not carry its own list of texts and ids. The strip is an EditCommandTarget, so getAllCommands and getCommandInfo supply the ids, the names and the disabled flag. A new helper in the anonymous namespace finds the strip with findParentComponentOfClass and builds one item per command from that data. The button could call cutSceneData and its siblings on the environment directly, but then the names and the availability rule would exist twice. Using the command manager's own menu items is also wrong here: they would go to the manager's first target, which is probably the panel, and would then edit the selected controllers instead of the scene.

The menu has to be asynchronous, because blocking inside mouseDown would hold up the message loop. That means the strip may be gone when the answer arrives, since the main view builds a strip each time it shows a model. The callback therefore holds a SafePointer to the strip and looks up the environment again. It also calls setCurrentScene once more before perform, so that a change of the current scene while the menu is open cannot send the command to a different scene. A result of 0 means that the menu was dismissed, and the callback then returns without touching anything.

Choosing the mouse test needs some care. The framework's isPopupMenu is the usual question, but on macOS it is also true for a left press with Ctrl held, and Ctrl is the key that turns a scene drag into a copy. Asking isRightButtonDown keeps Ctrl free for the drag on every platform. The price is that a Ctrl press on macOS only selects the scene and does not open the menu, which I accept.

mouseDrag has to change along with mouseDown. The framework probably keeps sending drag events to the button that was pressed, even while the menu is open, so a small movement of the hand would start a scene drag underneath the menu. Returning early when the right button is down prevents that. A left drag still reaches the same startDragging call with the same arguments.

Take a right press on the button with sceneIndex 2 while scene 0 is current. Under the present code scene 2 becomes current and that is all. Under the new code scene 2 becomes current and a menu opens; choosing Copy delivers its id, 515, and the callback sets scene 2 again and calls perform with 515. A left press on the same button makes scene 2 current in both versions and opens no menu.

A test should pin down that a right press selects the scene and opens a menu, that a left press opens none, and that a right drag leaves no drag active while a left drag still starts one. It should also dismiss the menu and check that the scene data stays unchanged. Deleting the strip while the menu is open is worth a case too, because the SafePointer exists for exactly that situation.

@@ -4,7 +4,8 @@
  * Dragging it onto another button copies the scene (Ctrl) or swaps the two, each as one undo
  * transaction. A scene file dropped from the system or from the browser is posted as a
  * sceneFileDropped message for the core to handle. The strip repaints its labels on
- * documentChanged and sends edit commands to the current scene.
+ * documentChanged and sends edit commands to the current scene. A right press on a scene button
+ * selects the scene and offers the same edit commands in a menu.
  */
 #include "gui/scenes/SceneSelectComponent.h"
 
@@ -27,6 +28,42 @@
 {
     constexpr juce::uint32 inactiveText = 0xff646464;
 
+    // Opens a menu of the strip's edit commands at the button. The strip supplies the names and
+    // says which commands are disabled, so the menu agrees with the Edit menu.
+    void showSceneMenu (SceneSelectButtonComponent& button)
+    {
+        auto* strip = button.findParentComponentOfClass<SceneSelectComponent>();
+        if (strip == nullptr)
+            return;
+
+        juce::Array<juce::CommandID> commands;
+        strip->getAllCommands (commands);
+
+        juce::PopupMenu menu;
+        for (const auto command : commands)
+        {
+            juce::ApplicationCommandInfo info (command);
+            strip->getCommandInfo (command, info);
+            menu.addItem (command, info.shortName, (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+        }
+
+        // The strip may be deleted while the menu is open.
+        const juce::Component::SafePointer<SceneSelectComponent> safeStrip (strip);
+        const int scene = button.getSceneIndex();
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button), [safeStrip, scene] (int result)
+        {
+            auto* environment = getCurrentDeviceEnvironment();
+            // The result is 0 when the menu was dismissed.
+            if (result == 0 || safeStrip.getComponent() == nullptr || environment == nullptr)
+                return;
+
+            // The commands edit the current scene, which may have changed since the press.
+            environment->setCurrentScene (scene);
+            safeStrip->perform (juce::ApplicationCommandTarget::InvocationInfo (result));
+        });
+    }
+
     // Returns null without the registry or an environment; otherwise it looks up the model id of
     // the current device.
     const ModelInformation* openModelInformation()
@@ -138,6 +175,7 @@
 
 bool SceneSelectComponent::perform (const InvocationInfo& info)
 {
+    // Reached through command routing and from the menu of a scene button.
     return performOnCurrentScene (info.commandID);
 }
 
@@ -178,16 +216,27 @@
     g.drawFittedText (label, getLocalBounds(), juce::Justification::centred, 1, 0.0f);
 }
 
-void SceneSelectButtonComponent::mouseDown (const juce::MouseEvent&)
-{
+void SceneSelectButtonComponent::mouseDown (const juce::MouseEvent& event)
+{
+    auto* environment = getCurrentDeviceEnvironment();
+    if (environment == nullptr)
+        return;
+
     // The scene becomes current on the press itself, so starting a drag also selects the dragged
     // scene.
-    if (auto* environment = getCurrentDeviceEnvironment())
-        environment->setCurrentScene (sceneIndex);
-}
-
-void SceneSelectButtonComponent::mouseDrag (const juce::MouseEvent&)
-{
+    environment->setCurrentScene (sceneIndex);
+
+    // Not isPopupMenu(): on macOS that includes a Ctrl press, and Ctrl belongs to the copying drag.
+    if (event.mods.isRightButtonDown())
+        showSceneMenu (*this);
+}
+
+void SceneSelectButtonComponent::mouseDrag (const juce::MouseEvent& event)
+{
+    // The right button opens the menu; moving it must not start a drag underneath.
+    if (event.mods.isRightButtonDown())
+        return;
+
     // The framework ignores this while a drag is already running.
     startDragging (dragDescription, this, juce::ScaledImage(), true);
 }
